The console's plain number settings (pos, posemax, vq, ramp, hold, rpm, sp, rate and sens) each have their own hand-written handlers. For vq, hold, sp and sens, the scale is written twice, once where the number is stored and once where it is shown. The limits are also spelled differently from one handler to the next. A change to one side can therefore make a setting read back wrong. Describe the target, scale, limits and reply text of each of these settings in one place, used for both setting and showing. Accepted lines, stored values and replies must stay exactly as they are.

The settings commands all do the same job: read a number, limit it, store it in a shared variable and reply with it. Each one does this in its own function, and most have a second one-line function that shows the value for the bare keyword. That makes a long run of near copies, and what really differs between them, namely the variable, the scale, the limits and the reply text, is buried in repeated code.

The scale is the part most likely to go wrong. cmd_vq divides the typed number by 1000.0f before storing it in foc_vq, and cmd_vq_show multiplies foc_vq by 1000.0f to get back to the typed unit. The same pairing exists for hold_vq, for foc_speed with 10.0f, and for mcs1805_sens_factor. Nothing ties the two factors together. If someone changes the divisor in one function and forgets the other, the code still compiles and the setting simply reads back wrong.

The limits have a similar problem of form. cmd_pos, cmd_posemax, cmd_ramp, cmd_sp and cmd_rate use clamp_i, cmd_vq has a bare test against 0, and cmd_hold uses two tests, the second turning anything from 1000 up into 999. These are all ranges, but I have to read each body to learn which range applies. cmd_rpm has no limit at all, and that is only apparent from the absence of a test.

The gain commands already point to the solution. The gain families are described as data, and the dispatch table instantiates one handler template per family, as in cmd_gains_show<gains_cur>. I follow the same pattern here: one constexpr description per setting and two handler templates, one that stores and replies and one that only shows. The table rows then name the setting they act on, and the command's keyword stays where it is.

A description holds a pointer to the variable, the divisor, the two limits of the typed number, and the label and tail of the reply. Storing divides by div and showing multiplies by the same div, so the two directions can no longer disagree. The limits apply to the typed number before scaling, because that is where the present handlers apply them.

ramp_rate and foc_rate are int32_t, while the other variables are float. I could pass them through float as well, but then the bare "ramp" would convert its value twice for no benefit. I prefer a second, smaller struct without a divisor, count_setting, with overloads of setting_store and setting_show. The handler templates take const auto &, so one template serves both kinds. The table code already relies on consteval, so the language version allows that parameter form.

An alternative is to put the variable and limits directly into the dispatch rows. That would widen every row, including those of commands that set nothing, and would mix which line matches with what the number means. Keeping the descriptions beside the handlers leaves the matching rules alone.

rate cannot use the general setter, because the control timer has to be given the new rate. cmd_rate therefore stays a function of its own, but it takes its limits, variable and reply text from setting_rate. I keep the present order: foc_rate is stored first, then control_timer_set_rate runs, and the reply goes out last. Replying first would send the same text, but it would move the timer change behind the serial output, and I have no reason to do that.

sens differs in two ways: it skips extra spaces before the number, and it refuses a number below 1 instead of raising it to 1. If sens went straight to the general setter, "sens 0" would store 0.001, which is wrong. cmd_sens keeps the skipping and the test, and then hands over to the general setter or the general show. The lower limit of 1 in setting_sens never takes effect on that path, since the test has already passed. The "I" command has rules of its own about the space before its number, and I leave it as it is.

For the settings without a limit, the description has to say so explicitly. vq and sens get INT32_MAX as their upper limit, so clamping there changes nothing. rpm gets INT32_MIN and INT32_MAX, because cmd_rpm stores whatever myatoi returns. The table comment says no sign is read, so a lower limit of 0 might look equivalent, but a very long number could perhaps come out negative, depending on how myatoi handles overflow. The full range preserves today's result without my having to rely on that.

Two example lines show the arithmetic. For "hold 1500", cmd_hold today turns 1500 into 999, stores 999 / 1000.0f and replies "hold=999". Under the description, clamp_i with limits 0 and 999 also gives 999, the division by div is the same division, and the reply is again "hold=999". For "sp 0", both versions raise the number to 1, store 0.1f and reply "sp=1"; a bare "sp" then multiplies by 10.0f and shows 1.

The settings stored in their typed unit get a div of 1.0f. Dividing or multiplying a float by 1.0f is exact, so "pos 90" still stores 90 and a bare "rpm" passes the same value to reply_setting as before. The setters keep replying with the limited integer itself, not with the stored value read back. That matters for numbers too large for a float to hold exactly, where a read-back could differ from what was typed.

The absent rows must also stay absent. "pos" and "posemax" have no bare form, and the table comment says so. With the general show template, such rows would be trivial to add, but they would turn lines that are unknown today into valid commands. I keep their rows as prefix rows only and leave the comments in the table in place. The remark that a second space makes the number 0 moves to the general setter, where it still applies.

Tests should pin down the console's behaviour, not the new structs. For each setting I would send a value inside the range, one below and one above it, and check both the reply and the shared variable, followed by the bare keyword where one exists. The most telling cases are "hold 1000" giving 999, "sp 0" giving 1, "rate 9" giving 7 with the timer set to 7, and "sens 0" leaving the factor untouched. A check that bare "pos" is still answered as unknown would guard the rows that are deliberately missing.

@@ -150,68 +150,60 @@
     mode_reply(n);
 }
 
-// The settings below read their number right after the keyword's space: a
-// second space makes it 0.
-static void cmd_pos(const char *arg)
-{
-    const int n = clamp_i(myatoi(arg), 0, 3600);
-    pos_ref_deg = static_cast<float>(n);
-    reply_i("pos=", n, "deg\r\n");
-}
-
-static void cmd_posemax(const char *arg)
-{
-    const int n = clamp_i(myatoi(arg), 1, 180);
-    pos_err_max = static_cast<float>(n);
-    reply_i("posemax=", n, "deg\r\n");
-}
-
-static void cmd_vq_show(const char *) { reply_setting("vq=", foc_vq * 1000.0f, "\r\n"); }
-
-static void cmd_vq(const char *arg)
-{
-    int n = myatoi(arg);
-    if (n < 0) n = 0;
-    foc_vq = static_cast<float>(n) / 1000.0f;
-    reply_i("vq=", n, "\r\n");
-}
-
-static void cmd_ramp_show(const char *) { reply_i("ramp=", ramp_rate, "\r\n"); }
-
-static void cmd_ramp(const char *arg)
-{
-    const int n = clamp_i(myatoi(arg), 0, 1000);
-    ramp_rate = n;
-    reply_i("ramp=", n, "\r\n");
-}
-
-static void cmd_hold_show(const char *) { reply_setting("hold=", hold_vq * 1000.0f, "\r\n"); }
-
-static void cmd_hold(const char *arg)
-{
-    int n = myatoi(arg);
-    if (n < 0) n = 0;
-    if (n >= 1000) n = 999;
-    hold_vq = static_cast<float>(n) / 1000.0f;
-    reply_i("hold=", n, "\r\n");
-}
-
-static void cmd_rpm_show(const char *) { reply_setting("rpm=", speed_set, "\r\n"); }
-
-static void cmd_rpm(const char *arg)
-{
-    const int n = myatoi(arg);
-    speed_set = static_cast<float>(n);
-    reply_i("rpm=", n, "\r\n");
-}
-
-static void cmd_sp_show(const char *) { reply_setting("sp=", foc_speed * 10.0f, "\r\n"); }
-
-static void cmd_sp(const char *arg)
-{
-    const int n = clamp_i(myatoi(arg), 1, 9999);
-    foc_speed = static_cast<float>(n) / 10.0f;
-    reply_i("sp=", n, "\r\n");
+// A number the console sets and shows. The typed number is held within
+// lo..hi and stored divided by div; it is shown as the stored value times div.
+struct setting {
+    volatile float *value;
+    float div;
+    int lo, hi;   // of the typed number
+    const char *label, *tail;
+};
+
+// The same for an integer variable, stored as typed.
+struct count_setting {
+    volatile int32_t *value;
+    int lo, hi;
+    const char *label, *tail;
+};
+
+static constexpr setting setting_pos = {&pos_ref_deg, 1.0f, 0, 3600, "pos=", "deg\r\n"};
+static constexpr setting setting_posemax = {&pos_err_max, 1.0f, 1, 180, "posemax=", "deg\r\n"};
+static constexpr setting setting_vq = {&foc_vq, 1000.0f, 0, INT32_MAX, "vq=", "\r\n"};
+static constexpr setting setting_hold = {&hold_vq, 1000.0f, 0, 999, "hold=", "\r\n"};
+static constexpr setting setting_rpm = {&speed_set, 1.0f, INT32_MIN, INT32_MAX, "rpm=", "\r\n"};
+static constexpr setting setting_sp = {&foc_speed, 10.0f, 1, 9999, "sp=", "\r\n"};
+static constexpr setting setting_sens = {&mcs1805_sens_factor, 1000.0f, 1, INT32_MAX, "sens=", "/1000\r\n"};
+static constexpr count_setting setting_ramp = {&ramp_rate, 0, 1000, "ramp=", "\r\n"};
+static constexpr count_setting setting_rate = {&foc_rate, 1, FOC_RATE_MAX_KHZ, "rate=", "k\r\n"};
+
+// Both return the number as limited, for the reply.
+static int setting_store(const setting &s, const char *arg)
+{
+    const int n = clamp_i(myatoi(arg), s.lo, s.hi);
+    *s.value = static_cast<float>(n) / s.div;
+    return n;
+}
+
+static int setting_store(const count_setting &s, const char *arg)
+{
+    const int n = clamp_i(myatoi(arg), s.lo, s.hi);
+    *s.value = n;
+    return n;
+}
+
+static void setting_show(const setting &s) { reply_setting(s.label, *s.value * s.div, s.tail); }
+
+static void setting_show(const count_setting &s) { reply_i(s.label, *s.value, s.tail); }
+
+template <const auto &s>
+static void cmd_setting_show(const char *) { setting_show(s); }
+
+// The number is read right after the keyword's space: a second space makes
+// it 0.
+template <const auto &s>
+static void cmd_setting(const char *arg)
+{
+    reply_i(s.label, setting_store(s, arg), s.tail);
 }
 
 // "I" shows the current target, "I n" sets it first (skipping spaces). Only
@@ -227,14 +219,12 @@
     reply_setting("I=", cur_tgt_mA, "mA\r\n");
 }
 
-static void cmd_rate_show(const char *) { reply_i("rate=", foc_rate, "k\r\n"); }
-
+// A setting like the others, but the control timer has to follow it.
 static void cmd_rate(const char *arg)
 {
-    const int n = clamp_i(myatoi(arg), 1, FOC_RATE_MAX_KHZ);
-    foc_rate = n;
+    const int n = setting_store(setting_rate, arg);
     control_timer_set_rate(n);
-    reply_i("rate=", n, "k\r\n");
+    reply_i(setting_rate.label, n, setting_rate.tail);
 }
 
 // The three gain families share one argument syntax; they differ in how a
@@ -535,17 +525,14 @@
     reply_i("Calibrated: IV20=", adc_zero_iv2, "\r\n");
 }
 
-static void cmd_sens_show(const char *) { reply_setting("sens=", mcs1805_sens_factor * 1000.0f, "/1000\r\n"); }
-
 // A factor below 1 (0 or no number) is not taken; the reply shows the one in use.
 static void cmd_sens(const char *arg)
 {
-    const int n = myatoi(skip_spaces(arg));
-    if (n >= 1) {
-        mcs1805_sens_factor = static_cast<float>(n) / 1000.0f;
-        reply_i("sens=", n, "/1000\r\n");
+    arg = skip_spaces(arg);
+    if (myatoi(arg) >= 1) {
+        cmd_setting<setting_sens>(arg);
     } else {
-        cmd_sens_show(arg);
+        cmd_setting_show<setting_sens>(arg);
     }
 }
 
@@ -605,19 +592,19 @@
     {"stop", EXACT, cmd_stop},
     {"mode", EXACT, cmd_mode_show},
     {"mode ", PREFIX, cmd_mode},
-    {"pos ", PREFIX, cmd_pos},   // "pos" alone has no row, nor has "posemax"
+    {"pos ", PREFIX, cmd_setting<setting_pos>},   // "pos" alone has no row, nor has "posemax"
     // Not shadowed by "pos ": "posemax 5" has an 'e' where "pos " needs a space.
-    {"posemax ", PREFIX, cmd_posemax},
-    {"vq", EXACT, cmd_vq_show},
-    {"vq ", PREFIX, cmd_vq},
-    {"ramp", EXACT, cmd_ramp_show},
-    {"ramp ", PREFIX, cmd_ramp},
-    {"hold", EXACT, cmd_hold_show},
-    {"hold ", PREFIX, cmd_hold},
-    {"rpm", EXACT, cmd_rpm_show},
-    {"rpm ", PREFIX, cmd_rpm},   // no sign is read: "rpm -100" sets 0
-    {"sp", EXACT, cmd_sp_show},
-    {"sp ", PREFIX, cmd_sp},
+    {"posemax ", PREFIX, cmd_setting<setting_posemax>},
+    {"vq", EXACT, cmd_setting_show<setting_vq>},
+    {"vq ", PREFIX, cmd_setting<setting_vq>},
+    {"ramp", EXACT, cmd_setting_show<setting_ramp>},
+    {"ramp ", PREFIX, cmd_setting<setting_ramp>},
+    {"hold", EXACT, cmd_setting_show<setting_hold>},
+    {"hold ", PREFIX, cmd_setting<setting_hold>},
+    {"rpm", EXACT, cmd_setting_show<setting_rpm>},
+    {"rpm ", PREFIX, cmd_setting<setting_rpm>},   // no sign is read: "rpm -100" sets 0
+    {"sp", EXACT, cmd_setting_show<setting_sp>},
+    {"sp ", PREFIX, cmd_setting<setting_sp>},
     {"I", EXACT, cmd_current},
     {"I ", PREFIX, cmd_current},   // "I300" matches neither row
     {"pidspd", EXACT, cmd_gains_show<gains_spd>},
@@ -627,7 +614,7 @@
     {"pidcur", EXACT, cmd_gains_show<gains_cur>},
     {"pidcur ", PREFIX, cmd_gains<gains_cur>},
     {"pid", EXACT, cmd_pid},   // exact: "pidspd5" and "pid 5" are unknown
-    {"rate", EXACT, cmd_rate_show},
+    {"rate", EXACT, cmd_setting_show<setting_rate>},
     {"rate ", PREFIX, cmd_rate},
     {"stat", EXACT, run_stat},
     {"actrpm", EXACT, cmd_actrpm},
@@ -644,7 +631,7 @@
     {"iv2", EXACT, cmd_iv2},
     {"adc", EXACT, cmd_adc},
     {"calibrate", EXACT, cmd_calibrate},
-    {"sens", EXACT, cmd_sens_show},
+    {"sens", EXACT, cmd_setting_show<setting_sens>},
     {"sens ", PREFIX, cmd_sens},
     {"reg ", PREFIX, cmd_reg},   // reg, wri and spi have no exact row: alone they are unknown
     {"wri ", PREFIX, cmd_wri},
